The table view tests repeat themselves. Driver calls on the table spell out its name again, expectations spell out full vector types, and the list screen builds its journal entries the same way in three callbacks. The rows a test taps and the results it expects get lost in that noise, and renaming the table means touching every test. Make each test state just its rows and expected values, with the table's name and the journal's wording each defined in one place. Every existing check must stay, with the same values and in the same order.

The tests work on a single table owned by a single screen, yet the code keeps restating which table is meant. `loadView` creates the `TableView` with the literal "table", and the four tests then pass that same literal in fourteen driver calls: seven in the delete-and-refresh test, three in the multiple selection test and two in each of the others. None of these calls could sensibly name another table, so the argument tells a reader nothing.

The repetition also has a practical cost. The driver finds widgets by field name, so the literal in `loadView` and the literals in the tests have to agree, and the compiler cannot check that. If someone renames the table in `loadView` and misses one call, the code still compiles, and the driver call probably comes back empty or false. The resulting failure would look like a table defect rather than a spelling mistake in a test.

The screen has a similar problem on a smaller scale. `commitEditingStyle`, `didSelectRowAtIndexPath` and `didDeselectRowAtIndexPath` each push a verb, a space and `names[path.row]` onto the journal. The format of an entry is therefore written three times, while the tests compare whole strings such as "deselect Ann". One method, `record`, which takes the verb and the path, puts that format in one place and shortens the two selection callbacks to a single line each.

The order inside `commitEditingStyle` matters and has to survive. It journals the name first, then erases it from `names`, then reloads the table. `record` looks the name up when it is called, so it must run before the erase. Take a delete of row 1 with `names` holding Ann, Bob and Cem: today the pushed string is "delete Bob", and `record("delete", path)` in the same position also produces "delete Bob". Called after the erase, it would read Cem, so I put that constraint in the comment on `record`.

In `cellForRowAtIndexPath`, the code tests `cell` twice in a row, once to count a reuse and once, negated, to create a cell. These are two branches of one decision, and an `if`/`else` says so directly. With a null result from the dequeue, both forms skip the counter and create a `value1` cell. With a cell returned, both increment `reused` and leave the cell alone. The text label is set afterwards in either case, so nothing downstream changes.

For the table's name I use a constant, `kTableName`, which `loadView` and the fixture share. I considered having the fixture ask the table for its `name()`, which `View` offers. That would also keep both sides in agreement, but it hides the fact that the driver looks a widget up by a known name, which is how a person writing a test thinks about it. A constant next to the screen is simpler to read and behaves exactly like the literal.

The fixture then gets small helpers: `rows`, `tapRows`, `deleteRow` and `pullToRefresh`. Each forwards to the driver method that the tests call today, with the name filled in. The driver's `tapRow` and `deleteRow` take a section that defaults to 0, and the current calls rely on that default, so the helpers rely on it too. The acts still go through the driver rather than straight to the table, which keeps the tests exercising the path a person's touch would take.

`tapRows` takes a list of rows because the selection tests are about sequences of taps. In the multiple selection test, three separate calls tap rows 0, 1 and 0, and `tapRows({0, 1, 0})` performs those taps in that order. The journal therefore still has to read "select Ann", "select Bob", "deselect Ann". For the single selection test, `tapRows({0, 2})` leads to the same expected entries as before, with the deselect of Ann ahead of the select of Cem.

The tests currently ignore the result of `driver.tapRow`, and `tapRows` ignores it as well. Asserting on it inside the helper is tempting, but that would be a new check mixed into a change that is meant to alter no behaviour. The journal comparison after the taps already shows whether they arrived. `deleteRow` and `pullToRefresh` do return their result, because the last test has expectations on it.

Two more helpers cover reads from the table itself. `cellAt` builds the index path from a row number, and `selectedPaths` returns what `indexPathsForSelectedRows` gives. The screen does not override the number of sections, and the data source interface answers 1 by default, so section 0 is the right one for `cellAt`. For row 9, past the end, it asks for `{0, 9}` just as the test does now, and the check that no cell comes back still applies.

I keep `selectedPaths` returning index paths rather than bare row numbers. Plain integers would read slightly shorter, but a comparison of rows alone would no longer notice a wrong section. The expectation `{{0, 1}}` after the toggling taps checks both parts of the path, and dropping one of them would quietly weaken the test. The final check of that test, that a reload clears the selection, uses the same helper with `empty()`.

The expected values become shorter through two aliases, `Strings` and `Paths`, for the vector types that the tests spell out in full. I prefer this to helpers such as an expect-journal function. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, and the reader then has to work out which test called it. With aliases, each `EXPECT_EQ` stays in the test body, and the parentheses around the braced list remain because the macro would otherwise split it at the commas.

One naming detail needs care. The first test holds its cell in a local variable called `cell`, so a fixture method of the same name would be hidden by that variable in its own initializer, and the code would not compile. `cellAt` avoids the clash. Apart from that, the standard library's string and vector facilities already in use are enough, so no further include is needed.

No new test case is called for, since the existing ones pin down what must hold. The reuse count still goes from 0 to 3 after Dan is appended and the table reloads. Deleting row 0 and row 7 is still refused, while deleting row 1 succeeds and leaves "Ann | first" and "Cem". Two pulls in a row still journal a single "refresh", and the pull after `endRefreshing` brings the journal to three entries. If any of these moved, a helper would be forwarding the wrong thing.

@@ -22,13 +22,19 @@
 namespace kelpa::platform::ui {
 namespace {
 
+// The name the screen gives its table, and by which the driver finds it.
+constexpr const char* kTableName = "table";
+
+using Strings = std::vector<std::string>;
+using Paths = std::vector<IndexPath>;
+
 // A list screen over a vector of names, keeping a journal of what the table asked and told.
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
     const char* className() const override { return "ListScreen"; }
     void loadView() override {
         ViewController::loadView();
-        table = std::make_shared<TableView>("table");
+        table = std::make_shared<TableView>(kTableName);
         view()->addSubview(table);
     }
     void viewDidLoad() override {
@@ -47,8 +53,11 @@
         // The first load finds no cell to reuse and creates three. After the test appends Dan,
         // reloading reuses those three and creates one more, so reused goes from 0 to 3.
         auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-        if (cell) ++reused;
-        if (!cell) cell = TableViewCell::initWithStyle(TableViewCell::Style::value1, "Cell");
+        if (cell) {
+            ++reused;
+        } else {
+            cell = TableViewCell::initWithStyle(TableViewCell::Style::value1, "Cell");
+        }
         cell->textLabel().setText(names[path.row]);
         // Only row 0 gets a detail text, which driver.rows shows as "Ann | first"; the other rows
         // appear as the bare name.
@@ -58,26 +67,37 @@
     // Row 0 cannot be edited, so the driver's attempt to delete Ann is refused.
     bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override { return path.row > 0; }
     void commitEditingStyle(TableView& tableView, TableViewCellEditingStyle, const IndexPath& path) override {
-        journal.push_back("delete " + names[path.row]);
+        record("delete", path);
         // The name is removed before reloadData so the table reads the shortened count.
         names.erase(names.begin() + path.row);
         tableView.reloadData();
     }
-    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        journal.push_back("select " + names[path.row]);
-    }
-    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override {
-        journal.push_back("deselect " + names[path.row]);
-    }
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { record("select", path); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { record("deselect", path); }
+
+    // Journals an act with the name the row has now, so a delete is recorded before the erase.
+    void record(const std::string& act, const IndexPath& path) { journal.push_back(act + " " + names[path.row]); }
 
     std::shared_ptr<TableView> table;
-    std::vector<std::string> names{"Ann", "Bob", "Cem"};
-    std::vector<std::string> journal;
+    Strings names{"Ann", "Bob", "Cem"};
+    Strings journal;
     int reused = 0;
 };
 
 struct TableViewTest : ::testing::Test {
     TableViewTest() { window->setRootViewController(screen); }
+
+    // What the driver reads from the screen's table and does to it.
+    Strings rows() const { return driver.rows(kTableName); }
+    void tapRows(const std::vector<int>& taps) {
+        for (int row : taps) driver.tapRow(kTableName, row);
+    }
+    bool deleteRow(int row) { return driver.deleteRow(kTableName, row); }
+    bool pullToRefresh() { return driver.pullToRefresh(kTableName); }
+
+    // The table has a single section, so the row alone picks a cell.
+    std::shared_ptr<TableViewCell> cellAt(int row) const { return screen->table->cellForRowAtIndexPath({0, row}); }
+    Paths selectedPaths() const { return screen->table->indexPathsForSelectedRows(); }
 
     kelpa::testing::TestEnvironment t;
     std::shared_ptr<ListScreen> screen = std::make_shared<ListScreen>();
@@ -86,58 +106,55 @@
 };
 
 TEST_F(TableViewTest, RowsComeFromTheDataSourceAndCellsAreReused) {
-    EXPECT_EQ(driver.rows("table"), (std::vector<std::string>{"Ann | first", "Bob", "Cem"}));
+    EXPECT_EQ(rows(), (Strings{"Ann | first", "Bob", "Cem"}));
     EXPECT_EQ(screen->reused, 0);
     screen->names.push_back("Dan");
     screen->table->reloadData();
     EXPECT_EQ(screen->reused, 3);
-    EXPECT_EQ(driver.rows("table").back(), "Dan");
+    EXPECT_EQ(rows().back(), "Dan");
     // A picture set after the row was made reaches the cell that shows it.
-    auto cell = screen->table->cellForRowAtIndexPath({0, 1});
+    auto cell = cellAt(1);
     int changes = 0;
     cell->observe([&] { ++changes; });
     cell->imageView().setImage(std::make_shared<Image>(Image{1, 1, {0, 0, 0, 255}}));
     cell->setNeedsLayout();
     // One notification comes from setting the image and one from setNeedsLayout.
     EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(screen->table->cellForRowAtIndexPath({0, 9}));
+    EXPECT_FALSE(cellAt(9));
 }
 
 TEST_F(TableViewTest, SingleSelectionLetsGoOfThePreviousRowAndSaysSo) {
-    driver.tapRow("table", 0);
-    driver.tapRow("table", 2);
+    tapRows({0, 2});
     // Without multiple selection, tapping a new row deselects the old one, and the delegate hears
     // the deselect before the new select.
-    EXPECT_EQ(screen->journal, (std::vector<std::string>{"select Ann", "deselect Ann", "select Cem"}));
-    EXPECT_EQ(screen->table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(screen->journal, (Strings{"select Ann", "deselect Ann", "select Cem"}));
+    EXPECT_EQ(selectedPaths(), (Paths{{0, 2}}));
 }
 
 TEST_F(TableViewTest, MultipleSelectionTogglesRows) {
     screen->table->setAllowsMultipleSelection(true);
-    driver.tapRow("table", 0);
-    driver.tapRow("table", 1);
-    driver.tapRow("table", 0);
-    EXPECT_EQ(screen->journal, (std::vector<std::string>{"select Ann", "select Bob", "deselect Ann"}));
+    tapRows({0, 1, 0});
+    EXPECT_EQ(screen->journal, (Strings{"select Ann", "select Bob", "deselect Ann"}));
     // Tapping Ann a second time toggles her off, leaving only Bob's path {0, 1} selected.
-    EXPECT_EQ(screen->table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}}));
-    EXPECT_TRUE(screen->table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_EQ(selectedPaths(), (Paths{{0, 1}}));
+    EXPECT_TRUE(cellAt(1)->isSelected());
     screen->table->reloadData();
-    EXPECT_TRUE(screen->table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(selectedPaths().empty());
 }
 
 TEST_F(TableViewTest, DeleteOnlyWhereTheDataSourceAllowsAndRefreshRunsOnce) {
-    EXPECT_FALSE(driver.deleteRow("table", 0));
-    EXPECT_TRUE(driver.deleteRow("table", 1));
+    EXPECT_FALSE(deleteRow(0));
+    EXPECT_TRUE(deleteRow(1));
     // A row past the end is refused just like a row that cannot be edited.
-    EXPECT_FALSE(driver.deleteRow("table", 7));
-    EXPECT_EQ(driver.rows("table"), (std::vector<std::string>{"Ann | first", "Cem"}));
-    EXPECT_TRUE(driver.pullToRefresh("table"));
-    EXPECT_TRUE(driver.pullToRefresh("table"));  // still refreshing: the pull does nothing
-    EXPECT_EQ(screen->journal, (std::vector<std::string>{"delete Bob", "refresh"}));
+    EXPECT_FALSE(deleteRow(7));
+    EXPECT_EQ(rows(), (Strings{"Ann | first", "Cem"}));
+    EXPECT_TRUE(pullToRefresh());
+    EXPECT_TRUE(pullToRefresh());  // still refreshing: the pull does nothing
+    EXPECT_EQ(screen->journal, (Strings{"delete Bob", "refresh"}));
     // Ending the refresh lets the next pull fire valueChanged again, giving the third journal
     // entry.
     screen->table->refreshControl()->endRefreshing();
-    driver.pullToRefresh("table");
+    pullToRefresh();
     EXPECT_EQ(screen->journal.back(), "refresh");
     EXPECT_EQ(screen->journal.size(), 3u);
 }
